The pointer checks in the input tests read the primary button's state, and the tap check counts its samples without looking at their order. A mix-up between buttons, or a release replayed before its press, would therefore pass. Please cover the secondary buttons: separate state per button, including overlapping presses and a stray release. Also cover the phase, position and button of samples in the order they were fed, and a release and new press within one frame. Check out-of-range buttons on the remaining queries and the release feed, and that refused feeds leave nothing for the next frame.

The helper these tests lean on is `Primary()`, which packs `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` into one `ButtonState`. That is a good idea, because one comparison also catches a flag that should be off. Its weakness is the hard-coded 0: it can say nothing about buttons 1 and 2, although the input system accepts three buttons and `FeedPointerDown` and `FeedPointerUp` both take a button argument.

This gap matters because the likely faults in per-button state are faults of mixing. If a press of button 1 were recorded under button 0, a test that feeds and reads button 0 would still be green. The same goes for a release that clears the held flag of every button. To see such a fault, a test has to feed one button and look at the others as well.

The second weakness is in the tap check. After a press and a release in one frame, it asserts that `PointerSamples().size()` is 2, and the comment above says that the two samples keep the press and the release apart. A count does not show that. The input system documents these samples as everything fed for the frame, in order, and the event system replays them, so the order is the part worth pinning down.

For the first weakness I generalise the helper into `StateOf(int button)` and keep `Primary()` as a call to `StateOf(0)`. Replacing `Primary()` by `StateOf(0)` wherever it is called would touch many assertions for no gain, and the name reads well. For the samples I add `Phases()`, which copies the phase of each sample into a vector. Comparing that vector checks length and order at once, so the tap assertion becomes stricter and loses nothing. The helper returns a `std::vector`, so I include `<vector>` directly.

Take the tap as an example: a press and a release, both at (5, 5). The frame should hold the phases Down, Up. Under the present assertion, a list that held Up, Down would also have size 2 and pass. With the new assertion the expected value is the vector of Down and Up, so the swapped list fails, and so does a list with a missing or an extra entry.

For button independence I want one sequence in which the buttons overlap, since isolated presses prove less. Button 1 goes down first, and after that step it must read `{true, true, false}` while buttons 0 and 2 read `{false, false, false}`. Then the primary button goes down while button 1 stays held, so button 1 must move on to `{false, true, false}` and the primary must read `{true, true, false}`. A shared flag anywhere would break one of these comparisons.

The third step of that sequence feeds a release of button 1 and a press of button 2 in the same frame. Button 1 must then give `{false, false, true}`, button 2 `{true, true, false}`, and the primary, which received nothing, `{false, true, false}`. This is the case where a frame-wide edge flag would show up, because one button has a down edge and another has an up edge in the same frame.

The last step feeds another release of button 1, which is already up. The neighbouring tap test ends with a release without a press and states that it is not a release. With several buttons there is a further question: whether such a stray release disturbs the buttons that are held. Button 1 must read all false, and buttons 0 and 2 must both still read `{false, true, false}`. I do not assert whether the stray release appears among the samples, because the documented contract of the button states does not settle that.

A separate test covers the samples themselves. It feeds a press of button 2 at (1, 2), a move to (3, 4) and a release of button 2 at (5, 6). Before the step the input is pending and the frame has no samples. After the step nothing is pending, the phases are Down, Move, Up, and each sample has its own position. I check the button on the press and the release only, since a move is fed without a button and its `button` value means nothing to a reader. One step later the list must be empty again.

The mirror image of a tap belongs in the same test. If button 2 is held, then released and pressed again within one frame, both edges happen and the button is down at the end, so the state is `{true, true, true}`. A tap gives `{true, false, true}` with the same number of samples. The order of the events is what makes the difference, which is a good reason to check the phases in both cases. The phase check uses `ASSERT_EQ` in the one place where the samples are indexed afterwards, so that a short list does not lead to an out-of-range access.

The error checks have a similar hole. They try `GetMouseButtonUp` with 3 and `FeedPointerDown` with -1, but the other two queries and `FeedPointerUp` are not tried with a bad number. The queries are documented to throw `std::out_of_range` outside 0..2, and the release feed probably shares the same range check as the press. I add -1 for `GetMouseButtonDown`, and 3 for `GetMouseButton` and `FeedPointerUp`, so both sides of the range are used.

An exception alone does not prove that a feed was refused cleanly, because a value could be stored first and rejected afterwards. After the throwing calls I therefore expect `HasPendingInput()` to be false, step once, and expect no samples, a zero scroll delta and a pointer position still at the origin. A stored NaN would be noticed there, since NaN compares unequal to the zero of `Vec2{}`. The origin is the right expectation because that test feeds no valid pointer event.

I considered a loop over the three buttons that runs the same press and release on each. It would be shorter, but it would hardly exercise two buttons at once, and a failure would need extra output to say which button broke. The explicit sequence is longer and reads like the tests beside it. The opening comment also gains a sentence about separate button states and sample order, so that it still describes what the tests check.

@@ -2,13 +2,16 @@
  * Feeds pointer, wheel, text and key input and checks what game code reads from the static `Input`
  * calls frame by frame. Fed input waits until `World::Step` takes it in, then stays the same for
  * that whole frame; presses, releases, wheel and text last one frame, while a held button and the
- * pointer position persist.
+ * pointer position persist. Each of the three buttons has a state of its own, and the pointer
+ * samples of a frame list what was fed for it, in the order of the feeds.
  */
 #include "engine/core/Input.h"
 
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -19,8 +22,18 @@
 };
 // Reads the three states together, so that one comparison also catches a flag that should have
 // been off.
+ButtonState StateOf(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 ButtonState Primary() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    return StateOf(0);
+}
+// The phases of this frame's pointer samples, so that one comparison checks their number and order.
+std::vector<PointerPhase> Phases() {
+    std::vector<PointerPhase> phases;
+    for (const PointerSample& sample : Input::System().PointerSamples())
+        phases.push_back(sample.phase);
+    return phases;
 }
 } // namespace
 
@@ -52,12 +65,43 @@
     // Both edges are reported, yet the button does not count as held, because it is up at the end
     // of the frame. The two samples keep the press and the release apart.
     EXPECT_EQ(Primary(), (ButtonState{true, false, true}));
-    EXPECT_EQ(Input::System().PointerSamples().size(), 2u);
+    EXPECT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Up}));
 
     // A release without a press is not a release.
     Input::FeedPointerUp({5, 5});
     world.Step(dt);
     EXPECT_EQ(Primary(), (ButtonState{false, false, false}));
+}
+
+TEST(Input, ButtonsKeepSeparateStates) {
+    World world;
+    const float dt = 1.0f / 60;
+    Input::FeedPointerDown({10, 20}, 1);
+    world.Step(dt);
+    EXPECT_EQ(Primary(), (ButtonState{false, false, false}));
+    EXPECT_EQ(StateOf(1), (ButtonState{true, true, false}));
+    EXPECT_EQ(StateOf(2), (ButtonState{false, false, false}));
+
+    // The primary button goes down while button 1 is held.
+    Input::FeedPointerDown({12, 22});
+    world.Step(dt);
+    EXPECT_EQ(Primary(), (ButtonState{true, true, false}));
+    EXPECT_EQ(StateOf(1), (ButtonState{false, true, false}));
+
+    // One button goes up in the frame in which another goes down; the third just stays held.
+    Input::FeedPointerUp({12, 22}, 1);
+    Input::FeedPointerDown({12, 22}, 2);
+    world.Step(dt);
+    EXPECT_EQ(Primary(), (ButtonState{false, true, false}));
+    EXPECT_EQ(StateOf(1), (ButtonState{false, false, true}));
+    EXPECT_EQ(StateOf(2), (ButtonState{true, true, false}));
+
+    // A release of a button that is already up does not let go of the held ones.
+    Input::FeedPointerUp({12, 22}, 1);
+    world.Step(dt);
+    EXPECT_EQ(Primary(), (ButtonState{false, true, false}));
+    EXPECT_EQ(StateOf(1), (ButtonState{false, false, false}));
+    EXPECT_EQ(StateOf(2), (ButtonState{false, true, false}));
 }
 
 TEST(Input, GameCodeSeesTheSameStateAllFrame) {
@@ -93,6 +137,36 @@
     EXPECT_EQ(Input::ScrollDelta(), Vec2{});
 }
 
+TEST(Input, PointerSamplesKeepTheOrderOfTheFeeds) {
+    World world;
+    Input::FeedPointerDown({1, 2}, 2);
+    Input::FeedPointerMove({3, 4});
+    Input::FeedPointerUp({5, 6}, 2);
+    EXPECT_TRUE(Input::System().HasPendingInput());
+    EXPECT_TRUE(Phases().empty()); // not before the next frame
+    world.Step(0.016f);
+    EXPECT_FALSE(Input::System().HasPendingInput());
+    ASSERT_EQ(Phases(), (std::vector{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+    const auto& samples = Input::System().PointerSamples();
+    EXPECT_EQ(samples[0].position, (Vec2{1, 2}));
+    EXPECT_EQ(samples[1].position, (Vec2{3, 4}));
+    EXPECT_EQ(samples[2].position, (Vec2{5, 6}));
+    EXPECT_EQ(samples[0].button, 2);
+    EXPECT_EQ(samples[2].button, 2);
+    world.Step(0.016f);
+    EXPECT_TRUE(Phases().empty());
+
+    // A tap the other way round: a held button is let go and pressed again within one frame. Both
+    // edges are reported, and the button counts as held, because it is down at the end.
+    Input::FeedPointerDown({5, 6}, 2);
+    world.Step(0.016f);
+    Input::FeedPointerUp({5, 6}, 2);
+    Input::FeedPointerDown({5, 6}, 2);
+    world.Step(0.016f);
+    EXPECT_EQ(StateOf(2), (ButtonState{true, true, true}));
+    EXPECT_EQ(Phases(), (std::vector{PointerPhase::Up, PointerPhase::Down}));
+}
+
 TEST(Input, TextKeysAndBadFeeds) {
     World world;
     Input::FeedText("Hé");
@@ -113,9 +187,18 @@
     // Bad button numbers throw on reading as well as on feeding. Infinite or NaN coordinates are
     // refused when fed, before they can reach a frame's state.
     EXPECT_THROW(Input::GetMouseButtonUp(3), std::out_of_range);
+    EXPECT_THROW(Input::GetMouseButtonDown(-1), std::out_of_range);
+    EXPECT_THROW(Input::GetMouseButton(3), std::out_of_range);
     EXPECT_THROW(Input::FeedPointerDown({0, 0}, -1), std::out_of_range);
+    EXPECT_THROW(Input::FeedPointerUp({0, 0}, 3), std::out_of_range);
     EXPECT_THROW(Input::FeedPointerMove({std::numeric_limits<float>::infinity(), 0}), std::invalid_argument);
     EXPECT_THROW(Input::FeedScroll({0, std::numeric_limits<float>::quiet_NaN()}), std::invalid_argument);
+    // The refused feeds leave nothing behind for the next frame.
+    EXPECT_FALSE(Input::System().HasPendingInput());
+    world.Step(0.016f);
+    EXPECT_TRUE(Phases().empty());
+    EXPECT_EQ(Input::MousePosition(), Vec2{});
+    EXPECT_EQ(Input::ScrollDelta(), Vec2{});
     EXPECT_EQ(ParseKeyCode("Return"), KeyCode::Return);
     EXPECT_EQ(ParseKeyCode("Enter"), std::nullopt);
     EXPECT_EQ(ToString(KeyCode::Escape), "Escape");
